Only a solid ink over a rectangular area and clip gets a quick fill today. A hatch or pattern brush builds regions and heap-allocated scratch rows even for one plain rectangle, and so does every strip of a patterned frame. Ellipses and other shapes go through the slow general form too, which is also the form the quick fills are checked against. Fills of any ink and shape should avoid the scratch storage, and a patterned rectangle in a rectangular clip should need no region. `fillAreaBySpans` should become a plain, independent reference. Painted pixels must not change.

The quick path in `fillArea` asks for three things at once: `ink.solid`, a rectangular area and a rectangular clip. If any of them fails, the call drops to `fillAreaBySpans`. `fillRectangleInBox` has the same split: a solid ink goes to `fillSolidInBox`, while any other ink gets `Region(box)` and `Region(rect)` built for it and then takes the span route. The box form exists to avoid regions, so hatch and pattern brushes lose exactly what it is for.

The span route is costly in itself. `fillSpan` resizes a pattern vector and a mask vector to the width of the span, and `inkRow` fills both, calling `wrap` for every pixel. When `ink.allInk` is true the mask is never read, so half of that work is thrown away. When it is false, the destination is copied into a third vector, the operation runs over every pixel of it, and only the masked pixels are copied back.

There is a second problem, which concerns checking more than speed. `fillAreaBySpans` serves both as the production path for patterned and odd-shaped fills and as the reference that the fast-path tests compare the quick forms with. A reference is most useful when it is simple and shares little with what it checks. At present it carries scratch buffers and four separate ways of painting a run.

What I want is one notion underneath every quick fill: a rectangle already cut to the clip and the surface, painted with whatever ink is given. A rectangular area in a rectangular clip gives one such rectangle. Any other visible region gives one for each span of each band, because a band holds the same spans for all of its rows. A small dispatcher, `fillInkRectangle`, then picks the solid or the patterned painter.

I consider keeping `fillSpan` as it is and only adding a special case to `fillRectangleInBox`. That would remove the regions there, but the vectors and the per-pixel `wrap` would stay, and ellipses and clipped shapes would gain nothing. Working from rectangles covers all of these cases with the same two painters, so it is worth the larger rewrite.

For an ink with `allInk` set, the pattern repeats every eight columns, so a row does not need a pattern buffer of its own width. A run of 64 pixels on the stack is enough. Since 64 is a multiple of eight, every reuse of the run along the row starts at the same pattern column. `patternRow` can lay out that run, and it only needs `wrap` for the row and for the first column. After that the column is non-negative and a plain remainder is correct.

Take a pattern brush with origin (0,0), `kPatCopy`, the box (0,0)-(640,480) on a surface at least that large, and the rectangle (10,10)-(110,60). The present code builds two regions, intersects them, and then computes 100 pattern entries and 100 mask entries for each of 50 rows. The new code intersects plain rectangles and lays out 64 pixels per row. It calls `ropRow` twice per row, for 64 and then 36 pixels. The first call starts at x = 10, which is pattern column 2, and the second starts at x = 74, which is also column 2, so the pixels agree.

A transparent hatch suits a different loop, because most of its pixels are normally gaps. For each row I look at no more than the first eight columns of the rectangle, skip those that are not ink, and step by eight from each one that is. The gaps are never read or written, so no copy of the destination is needed. When the operation ignores the destination, its result is computed once per ink column.

For example, let the ink origin be at x = 3 and a row run from x = 10 to x = 30, with only column 0 of that pattern row marked as ink. Today all 20 pixels are copied and combined, and the mask then lets through x = 11, 19 and 27. In the new loop, x = 11 is the only ink column among x = 10 to 17, and stepping by eight from it reaches 11, 19 and 27. The same three pixels change.

Sending odd shapes with a solid ink to `fillSolidRectangle` has one consequence. Its branch for operations that read the destination calls `applyRop` for each pixel, while `fillSpan` uses `ropRow` for the same job. A large XOR ellipse would probably get slower if I left that branch alone. I therefore run it through the same 64-pixel run, filled with the one colour. Filling the run has a small fixed cost for a very narrow rectangle, which I accept in return for having one row path. The result per pixel is the same: 0xFF0000 XORed onto 0x00FF00 gives 0xFFFF00 either way.

With the painters in place, `fillSpan` can become the plain form. It visits each pixel, finds its table entry, skips it if it is a gap, and applies the operation with `applyRop`. The scratch struct and `inkRow` then have no purpose. `fillAreaBySpans` gets slower, but its role is to be obviously right. The callers I know of outside the tests go through `fillArea`, `fillRectangle` and the box forms, so none of them should pay for that.

`fillRectangle` can also skip building a region for its rectangle when the clip is a single rectangle, by handing the clip's box to `fillRectangleInBox`. An empty clip is not a rectangle by `isRectangle`, so it still reaches `fillArea`, where the visible region has no bands and nothing is painted. `ink.none` still returns early on every route, and empty or inverted strips are dropped by `intersectRects` and `rectEmpty`.

`Surface` counts every writable row access in `changes()`, and whatever shows the surface relies on that count. I keep the patterned painters at one `row` call per row of each rectangle, even for a hatch row that has no ink. That matches the single `row` call that `fillSpan` makes per span today. The plain form also takes its row once per span, outside the pixel loop.

Tests should compare the quick forms with `fillAreaBySpans` for hatches under both background modes and for pattern brushes, using operations that do and do not read the destination. Widths of 63, 64, 65 and 129 pixels pin down the joins between runs, and widths below eight pin down the short hatch loop. Origins to the right of and below the rectangle exercise the negative side of `wrap`. An ellipse and a clip with a hole cover the fills made of several rectangles, and comparing `changes()` would guard the count.

@@ -1,8 +1,10 @@
 /*
  * Turns a DC's brush into an 8 x 8 ink table anchored at the brush origin, then paints it inside a
- * clip. A solid ink whose area and clip are both single rectangles goes to fillSolidRectangle. Any
- * other fill is cut into the region's bands and spans and painted by fillSpan, which merges the
- * pattern, the raster operation and the ink mask. The InBox forms take the clip as one rectangle,
+ * clip. A fill comes down to rectangles that already lie inside the clip and the surface: one when
+ * the area and the clip are both single rectangles, otherwise one for each span of each band of the
+ * visible region. fillInkRectangle paints each of them, solid or patterned, with no heap storage.
+ * fillAreaBySpans works out the same pixels one at a time and is the plain form that the quick ones
+ * are checked against. The InBox forms take the clip as one rectangle,
  * so no Region is built. rectangularClip reports a DC's clip as a single box when it can, so that
  * callers can choose those quick forms.
  */
@@ -11,7 +13,7 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace px::gdi {
 
@@ -57,63 +59,33 @@
   return ink;
 }
 
-void inkRow(const Ink& ink, int y, int left, std::span<Pixel> pattern, std::span<std::uint8_t> mask) {
-  // Rows and columns are taken relative to the ink origin, so the pattern stays fixed to the
-  // surface. For example, with origin.x = 3, pixel x = 3 reads column 0 and x = 2 reads column 7.
-  const int row = wrap(y - ink.origin.y) * kPatternSize;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const int index = row + wrap(left + static_cast<int>(i) - ink.origin.x);
-    pattern[i] = ink.pixels[index];
-    mask[i] = ink.ink[index] ? 1 : 0;
-  }
-}
-
-// Scratch rows of one fill, kept across its spans.
-struct SpanScratch {
-  std::vector<Pixel> pattern;
-  std::vector<Pixel> pixels;
-  std::vector<std::uint8_t> mask;
-};
-
-// Fills the half-open run [left, right) of row y. The scratch vectors belong to the caller, so one
-// fill reuses their storage across all of its spans.
-void fillSpan(Surface& target, int y, int left, int right, const Ink& ink, Rop3 rop, SpanScratch& work) {
-  std::vector<Pixel>& pattern = work.pattern;
-  std::vector<Pixel>& scratch = work.pixels;
-  std::span<Pixel> dest = target.row(y).subspan(left, right - left);
-  if (ink.solid) {
-    if (rop == kPatCopy) {
-      std::fill(dest.begin(), dest.end(), ink.pixels[0]);
-      return;
-    }
-    // Any other raster operation on a solid ink gets a run of the single colour and no source row.
-    pattern.assign(dest.size(), ink.pixels[0]);
-    ropRow(rop, dest, {}, pattern);
-    return;
-  }
-  pattern.resize(dest.size());
-  std::vector<std::uint8_t>& mask = work.mask;
-  mask.resize(dest.size());
-  inkRow(ink, y, left, pattern, mask);
-  // When every pattern pixel is ink, the operation writes the destination directly and the mask
-  // goes unused.
-  if (ink.allInk) {
-    ropRow(rop, dest, {}, pattern);
-    return;
-  }
-  // Otherwise the operation runs on a copy of the destination. Only the pixels the mask marks as
-  // ink are copied back, which is what leaves a transparent hatch's gaps alone.
-  scratch.assign(dest.begin(), dest.end());
-  ropRow(rop, scratch, {}, pattern);
-  for (std::size_t i = 0; i < dest.size(); ++i)
-    if (mask[i] != 0) dest[i] = scratch[i];
+// The entry of the ink's tables that surface pixel (x, y) takes. Rows and columns count from the
+// ink origin, so the pattern stays fixed to the surface. For example, with origin.x = 3, pixel
+// x = 3 reads column 0 and x = 2 reads column 7.
+int inkIndex(const Ink& ink, int x, int y) {
+  return wrap(y - ink.origin.y) * kPatternSize + wrap(x - ink.origin.x);
+}
+
+// Fills the half-open run [left, right) of row y, each pixel worked out on its own. It shares no
+// painting loop with the quick forms, because they are checked against it.
+void fillSpan(Surface& target, int y, int left, int right, const Ink& ink, Rop3 rop) {
+  const std::span<Pixel> row = target.row(y);
+  for (int x = left; x < right; ++x) {
+    const int index = ink.solid ? 0 : inkIndex(ink, x, y);
+    // A transparent hatch's gaps are not ink, and the destination keeps its pixels there.
+    if (!ink.solid && !ink.allInk && !ink.ink[index]) continue;
+    row[x] = applyRop(rop, ink.pixels[index], 0, row[x]);
+  }
 }
 
 }  // namespace
 
 void patternRow(const Ink& ink, int y, int left, std::span<Pixel> out) {
-  const int row = wrap(y - ink.origin.y) * kPatternSize;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ink.pixels[row + wrap(left + static_cast<int>(i) - ink.origin.x)];
+  // Only the first column can lie left of the origin. Once it is wrapped, the columns after it are
+  // never negative and a plain remainder serves.
+  const Pixel* cells = ink.pixels.data() + wrap(y - ink.origin.y) * kPatternSize;
+  const auto first = static_cast<std::size_t>(wrap(left - ink.origin.x));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = cells[(first + i) % kPatternSize];
 }
 
 Drawable drawable(HDC hdc, std::string_view api, const RECT* area) {
@@ -192,6 +164,20 @@
 // moves wider words than the fill loop does, and pays for its call from about here on.
 constexpr std::size_t kCopiedRowPixels = 16;
 
+// The pattern of a row operation, used again and again along the row. Its length is a whole number
+// of pattern widths, so every use starts at the same pattern column.
+constexpr std::size_t kRunPixels = 8 * kPatternSize;
+using PatternRun = std::array<Pixel, kRunPixels>;
+
+// Applies `rop` along `dest` with `run` repeated as its pattern.
+void ropAlong(Rop3 rop, std::span<Pixel> dest, const PatternRun& run) {
+  const std::span<const Pixel> pattern(run);
+  for (std::size_t at = 0; at < dest.size(); at += kRunPixels) {
+    const std::size_t count = std::min(dest.size() - at, kRunPixels);
+    ropRow(rop, dest.subspan(at, count), {}, pattern.first(count));
+  }
+}
+
 // A solid colour over one rectangle, row by row: an operation that does not read the
 // destination gives one value for every pixel, so every row is the same as the first.
 void fillSolidRectangle(Surface& target, const RECT& rect, Pixel color, Rop3 rop) {
@@ -199,11 +185,12 @@
   // it with target.bounds().
   const auto width = static_cast<std::size_t>(rect.right - rect.left);
   const auto left = static_cast<std::size_t>(rect.left);
-  // An operation that reads the destination is computed pixel by pixel. PATCOPY is excluded by
-  // name, so it never takes this path.
+  // An operation that reads the destination runs along every row with the one colour as its
+  // pattern. PATCOPY is excluded by name, so it never takes this path.
   if (rop != kPatCopy && ropReadsDest(rop)) {
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (Pixel& d : target.row(y).subspan(left, width)) d = applyRop(rop, color, 0, d);
+    PatternRun run;
+    run.fill(color);
+    for (int y = rect.top; y < rect.bottom; ++y) ropAlong(rop, target.row(y).subspan(left, width), run);
     return;
   }
   // PATCOPY, what nearly every fill asks for, paints the brush's colour itself.
@@ -232,6 +219,43 @@
   }
 }
 
+// A transparent hatch over one rectangle inside the target. Only the ink pixels are visited, so
+// the gaps need neither a mask row nor a copy of the destination.
+void fillHatchLines(Surface& target, const RECT& rect, const Ink& ink, Rop3 rop) {
+  const bool readsDest = ropReadsDest(rop);
+  // Each of the first eight columns stands for every eighth column after it.
+  const int cellEnd = std::min(rect.left + kPatternSize, rect.right);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::span<Pixel> row = target.row(y);
+    for (int x = rect.left; x < cellEnd; ++x) {
+      const int index = inkIndex(ink, x, y);
+      if (!ink.ink[index]) continue;
+      const Pixel color = ink.pixels[index];
+      const Pixel value = applyRop(rop, color, 0, 0);
+      for (int at = x; at < rect.right; at += kPatternSize)
+        row[at] = readsDest ? applyRop(rop, color, 0, row[at]) : value;
+    }
+  }
+}
+
+// Any ink but none over one rectangle, which must already lie inside the clip and the target.
+void fillInkRectangle(Surface& target, const RECT& rect, const Ink& ink, Rop3 rop) {
+  if (ink.solid) {
+    fillSolidRectangle(target, rect, ink.pixels[0], rop);
+    return;
+  }
+  if (!ink.allInk) {
+    fillHatchLines(target, rect, ink, rop);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(rect.right - rect.left);
+  PatternRun run{};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    patternRow(ink, y, rect.left, std::span<Pixel>(run).first(std::min(width, kRunPixels)));
+    ropAlong(rop, target.row(y).subspan(static_cast<std::size_t>(rect.left), width), run);
+  }
+}
+
 }  // namespace
 
 void fillAreaBySpans(Surface& target, const Region& clip, const Region& area, const Ink& ink, Rop3 rop) {
@@ -239,32 +263,30 @@
   // The area is cut to both the clip and the surface before any span is painted, so fillSpan never
   // writes outside the target.
   const Region visible = area.intersected(clip).intersected(target.bounds());
-  SpanScratch work;
   for (const Band& band : visible.bands())
     for (int y = band.top; y < band.bottom; ++y)
-      for (const Span& span : band.spans) fillSpan(target, y, span.left, span.right, ink, rop, work);
+      for (const Span& span : band.spans) fillSpan(target, y, span.left, span.right, ink, rop);
 }
 
 void fillArea(Surface& target, const Region& clip, const Region& area, const Ink& ink, Rop3 rop) {
   if (ink.none) return;
-  // The quick path needs solid ink and both shapes rectangular. A pattern, a hatch or any other
-  // shape goes span by span.
-  if (ink.solid && area.isRectangle() && clip.isRectangle()) {
-    const RECT rect = intersectRects(intersectRects(area.bounds(), clip.bounds()), target.bounds());
-    if (!rectEmpty(rect)) fillSolidRectangle(target, rect, ink.pixels[0], rop);
-    return;
-  }
-  fillAreaBySpans(target, clip, area, ink, rop);
+  // Two single rectangles overlap in one at most, whatever the ink, so no visible region is built.
+  if (area.isRectangle() && clip.isRectangle()) {
+    fillRectangleInBox(target, clip.soleRectangle(), area.soleRectangle(), ink, rop);
+    return;
+  }
+  // Any other shape is cut to the clip and the surface. Every row of a band has the same spans, so
+  // each span is one rectangle as high as its band.
+  const Region visible = area.intersected(clip).intersected(target.bounds());
+  for (const Band& band : visible.bands())
+    for (const Span& span : band.spans)
+      fillInkRectangle(target, RECT{span.left, band.top, span.right, band.bottom}, ink, rop);
 }
 
 void fillRectangleInBox(Surface& target, const RECT& box, const RECT& rect, const Ink& ink, Rop3 rop) {
   if (ink.none) return;
-  if (!ink.solid) {
-    // Patterned ink has no box form, so Regions are built for the box and the rectangle.
-    fillAreaBySpans(target, Region(box), Region(rect), ink, rop);
-    return;
-  }
-  fillSolidInBox(target, box, rect, ink.pixels[0], rop);
+  const RECT inside = intersectRects(intersectRects(rect, box), target.bounds());
+  if (!rectEmpty(inside)) fillInkRectangle(target, inside, ink, rop);
 }
 
 void fillSolidInBox(Surface& target, const RECT& box, const RECT& rect, Pixel color, Rop3 rop) {
@@ -290,6 +312,11 @@
 
 void fillRectangle(Surface& target, const Region& clip, const RECT& rect, const Ink& ink, Rop3 rop) {
   if (rectEmpty(rect)) return;
+  // A clip of one rectangle serves as the box, so the area needs no Region of its own.
+  if (clip.isRectangle()) {
+    fillRectangleInBox(target, clip.soleRectangle(), rect, ink, rop);
+    return;
+  }
   fillArea(target, clip, Region(rect), ink, rop);
 }
 
